The child mode tests check little of what DOS is asked to start. When the child's line is longer than 66 characters, only the length byte of the command tail is checked, so a tail with the right length and the wrong text would pass. The lengths around the cut are untested, and so is what the cut does to the child's exit status. Please pin down the tail's text and its closing carriage return for ordinary, boundary and overlong commands, and the exit status on both sides of the cut. Existing checks must stay, and the loader must not change.

Child mode builds a start request in the loader's stack segment and hands it to DOS. `TheStartRequestRunsComspecWithSlashC` reads that request back from PC memory and checks the program name, the command tail, the 0x0D after it, the environment segment and the address of the first file control block. It does so for one short command, `echo ab cd > out.txt`, which is nowhere near the length limit.

The other test that looks at the request is `AChildLineLongerThan66IsCut`. It runs a 60-character command and then makes a single check, namely that the length byte of the tail is 66 - 14, which is 52. The text behind that length byte is never read. A loader that kept the last 52 characters of the line instead of the first, or lost the " /C " in front of the command, could still write 52 there and pass.

The expected text follows from what these tests already state. The line is "C:\COMMAND.COM", which takes 14 characters, followed by a tail that begins with " /C ", which takes 4. With a limit of 66 characters, 48 are left for the command itself. The number 48 is therefore the boundary that deserves tests, and at present neither 48 nor 49 is tried.

Take the 60-character command as the first example. It is "echo ", then 50 times "q", then " > lo". The present test sees 52 and stops. The sharpened test expects the tail to be " /C " plus the first 48 characters of the command, which is " /C echo " followed by 43 times "q", and it expects 0x0D directly after that. The length check stays beside the text check, because the limit of 66 is the fact the test is named after.

That example has a second consequence worth checking. The redirection lies entirely beyond the cut, so the shell never sees it and no file named "lo" should appear on drive C:. This check looks at what the child did rather than at what the request says, so the two confirm each other from different sides.

The second example is about the exit status, which child mode passes on as its own. The command ": " plus 39 times "x" plus ";exit 3" has 2 + 39 + 7 = 48 characters, so it runs whole and the status must be 3. With 40 times "x" it has 49 characters and the final "3" is lost. The shell then runs a plain `exit` after a successful `:`, and the status is 0. Both fit into the existing table of status cases, which already compares the loader's return code with an expected value.

I considered writing these checks with the same memory arithmetic that the two existing tests use. Each of them works out the stack segment, adds 0xD4 to the request's offset and follows the far pointer to the tail. A third copy would make it harder to see what a test claims, and a mistake in one copy could go unnoticed. I prefer one function that reads the request into a small record of program, environment, tail, byte after the tail and first file control block, so that the tests compare plain values.

That function takes the machine and the prefix segment as parameters instead of being tied to the `ChildMode` fixture. The fixture keeps one `LoaderMachine` for a whole test and remembers `loaderPsp`, so a short member that passes both on is enough there. A table of command lines is better served by a fresh machine for each case. Otherwise a run that wrote no request could be judged by what an earlier run left in memory.

For the table I want ordinary command lines as well as the boundary. A plain `true` gives " /C true". The same command with `/I=LPT` in front must give the same tail, because that option is for the loader and not for the child. A second pair of quotes must not leak into the tail either. A command with runs of blanks and tabs and with mixed case must arrive with single blanks and its case kept. `childCommandOf` is already tested for most of this, but its result has not been followed as far as the request.

At the boundary the table uses a 48-character command, the same command with one more character, and the same command with 13 more. The last has 61 characters, which is the most that fits between the quotes after `/C=`, because those three characters and the two quotes have to fit into the 66 as well. All three must give the same tail, " /C " followed by the 48-character command. This separates a correct cut from one that is off by one in either direction.

Every case in the table also checks the program name, the 0x0D and the environment segment. The 0x0D matters most for the overlong lines, since an end mark written at the uncut length would sit in the wrong place while the length byte still looked right. The environment must be the word at offset 0x2C of the loader's own prefix, as the existing request test already expects.

The rewritten request test must not lose anything. It still compares the program, the full tail text, the end mark, the environment and the file control block address, and the check on `out.txt` after it is untouched. For the program name I use `asciiz` from `pc::Memory`, which stops at the zero byte or after 128 bytes. That is ample for a 14-character path, and it also ends if the memory holds no terminator, which the present loop does not guarantee.

I leave the second file control block alone. The present test does not say where it lies, and I would be guessing an offset. The contents of the first block stay unchecked for the same reason, so only its address remains pinned. I also do not try a different COMSPEC in a full run, because starting the child then depends on how the PC's DOS treats other program names, and that would have to be checked first.

The includes need a small addition, since the new record holds fixed-width integers, the new check asks the file system, and the table uses `std::optional`. I name those headers directly instead of relying on the test machine's header to bring them in. The comment at the top of the file should also mention that the start request is read back. No loader code changes, so these tests describe the behaviour as it is, and a later change to the cut will show up as a difference in text rather than only in a count.

@@ -1,10 +1,15 @@
 // Child mode on an in-process PC: the child command taken from the command
 // line, the command processor's path, and a run through DOS exec with the
-// channel hooked while the child writes and unhooked after it.
+// channel hooked while the child writes and unhooked after it. The request that
+// starts the child is read back from PC memory, up to and past the cut of its
+// line at 66 characters.
 #include "loader/child.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,38 @@
   EXPECT_EQ(childCommandOf("/c=\"ls -l Docs\"").view(), "ls -l Docs");
 }
 
+// Where the parts of the start request lie, from its beginning; the program's
+// path comes first.
+constexpr uint16_t kRequestFcb1 = 0x88;
+constexpr uint16_t kRequestParameters = 0xD4;
+
+// The start request as DOS 4Bh got it.
+struct StartRequest {
+  std::string program;
+  uint16_t environment = 0;  // segment
+  std::string tail;          // as long as its length byte says
+  uint8_t tailEnd = 0;       // the byte after the tail
+  pc::FarPtr fcb1;
+};
+
+// Reads back the request that the loader with this prefix left in its stack
+// segment; it is still there after the loader has ended.
+StartRequest startRequestOf(LoaderMachine& lm, uint16_t psp) {
+  pc::Memory& m = lm.memory();
+  const uint16_t stack = uint16_t(psp + programLayout::stackParagraph);
+  const uint16_t parameters = uint16_t(programLayout::startRequest + kRequestParameters);
+  const pc::FarPtr tail = m.farPtr(stack, uint16_t(parameters + 2));
+  const uint8_t length = m.byte(tail.segment, tail.offset);
+  StartRequest request;
+  request.program = m.asciiz(stack, programLayout::startRequest);
+  request.environment = m.word(stack, parameters);
+  for (uint16_t i = 0; i < length; ++i)
+    request.tail += char(m.byte(tail.segment, uint16_t(tail.offset + 1 + i)));
+  request.tailEnd = m.byte(tail.segment, uint16_t(tail.offset + 1 + length));
+  request.fcb1 = m.farPtr(stack, uint16_t(parameters + 6));
+  return request;
+}
+
 class ChildMode : public ::testing::Test {
  protected:
   void TearDown() override { uninstallChannel(); }
@@ -58,6 +95,9 @@
     loaderPsp = *psp;
     return lm.pc().dos().runProcess(*psp, [](pc::Pc&) { return startLoader(record); }).code;
   }
+
+  // The start request of the last run.
+  StartRequest request() { return startRequestOf(lm, loaderPsp); }
 
   static void record() {
     seen.emplace_back(commandText());
@@ -108,25 +148,14 @@
 TEST_F(ChildMode, TheStartRequestRunsComspecWithSlashC) {
   seen.clear();
   run("/C=\"echo ab cd > out.txt\"");
+  const StartRequest sent = request();
+  EXPECT_EQ(sent.program, "C:\\COMMAND.COM");
+  EXPECT_EQ(sent.tail, " /C echo ab cd > out.txt");
+  EXPECT_EQ(sent.tailEnd, 0x0D);
+  EXPECT_EQ(sent.environment, lm.memory().word(loaderPsp, 0x2C));  // the loader's environment
+  // The first file control block holds what 29h made of the tail's "/C".
   const uint16_t stack = uint16_t(loaderPsp + programLayout::stackParagraph);
-  const uint16_t base = programLayout::startRequest;
-  pc::Memory& m = lm.memory();
-  std::string name;
-  for (uint16_t i = 0; m.byte(stack, uint16_t(base + i)); ++i)
-    name += char(m.byte(stack, uint16_t(base + i)));
-  EXPECT_EQ(name, "C:\\COMMAND.COM");
-  const uint16_t block = uint16_t(base + 0xD4);
-  const pc::FarPtr tail = m.farPtr(stack, uint16_t(block + 2));
-  std::string text;
-  const uint8_t length = m.byte(tail.segment, tail.offset);
-  for (uint16_t i = 0; i < length; ++i)
-    text += char(m.byte(tail.segment, uint16_t(tail.offset + 1 + i)));
-  EXPECT_EQ(text, " /C echo ab cd > out.txt");
-  EXPECT_EQ(m.byte(tail.segment, uint16_t(tail.offset + 1 + length)), 0x0D);
-  EXPECT_EQ(m.word(stack, block), m.word(loaderPsp, 0x2C));  // the loader's environment
-  // The first file control block holds what 29h made of the tail's "/C".
-  const pc::FarPtr fcb1 = m.farPtr(stack, uint16_t(block + 6));
-  EXPECT_EQ(fcb1, (pc::FarPtr{stack, uint16_t(base + 0x88)}));
+  EXPECT_EQ(sent.fcb1, (pc::FarPtr{stack, uint16_t(programLayout::startRequest + kRequestFcb1)}));
   std::ifstream out(std::filesystem::path(lm.dir.path()) / "out.txt");
   std::string line;
   std::getline(out, line);
@@ -147,6 +176,9 @@
       {"/C=\"no-such-program\"", 127},  // the shell found no such command
       {"/C=\"kill -9 $$\"", 128 + 9},   // killed by a signal
       {"/C=true", 0},                   // no child: nothing to fail
+      // 48 characters run whole; of 49 the last one, the status, is cut off.
+      {"/C=\": " + std::string(39, 'x') + ";exit 3\"", 3},
+      {"/C=\": " + std::string(40, 'x') + ";exit 3\"", 0},
   };
   for (const auto& c : cases) {
     LoaderMachine lm;
@@ -202,16 +234,48 @@
   EXPECT_EQ(commandProcessorPath(env).view(), "");
 }
 
+// Each case has a machine of its own, so that no request is read back from an
+// earlier run.
+TEST(ChildRequest, CarriesTheCommandUpToTheCut) {
+  const std::string fits = "echo " + std::string(43, 'q');  // 48 characters, the most that fit
+  const struct {
+    std::string line, tail;
+  } cases[] = {
+      {"/C=\"true\"", " /C true"},
+      {"/I=LPT /C=\"true\"", " /C true"},    // the loader's option is not the child's
+      {"/C=\"true\" \"false\"", " /C true"},  // nor is a second pair of quotes
+      {"/C=\"echo    Ab\t\tcD\"", " /C echo Ab cD"},
+      {"/C=\"" + fits + "\"", " /C " + fits},
+      {"/C=\"" + fits + "r\"", " /C " + fits},
+      // 61 characters, the most that are taken from between the quotes.
+      {"/C=\"" + fits + std::string(13, 'r') + "\"", " /C " + fits},
+  };
+  for (const auto& c : cases) {
+    LoaderMachine lm;
+    std::optional<uint16_t> psp = lm.pc().dos().createProcess("C:\\MIRTAX.COM", c.line);
+    ASSERT_TRUE(psp);
+    lm.pc().dos().runProcess(*psp, [](pc::Pc&) { return startLoader(ignoreCommand); });
+    uninstallChannel();
+    const StartRequest sent = startRequestOf(lm, *psp);
+    EXPECT_EQ(sent.program, "C:\\COMMAND.COM") << c.line;
+    EXPECT_EQ(sent.tail, c.tail) << c.line;
+    EXPECT_EQ(sent.tailEnd, 0x0D) << c.line;
+    EXPECT_EQ(sent.environment, lm.memory().word(*psp, 0x2C)) << c.line;
+  }
+}
+
 TEST_F(ChildMode, AChildLineLongerThan66IsCut) {
   // The line is cut at 66 characters: after the 14 of "C:\COMMAND.COM"
-  // the tail keeps 52.
+  // the tail keeps 52, " /C " and the first 48 of the command.
   seen.clear();
   const std::string command = "echo " + std::string(50, 'q') + " > long.txt";
   run("/C=\"" + command.substr(0, 60) + "\"");
-  const uint16_t stack = uint16_t(loaderPsp + programLayout::stackParagraph);
-  const pc::FarPtr tail =
-      lm.memory().farPtr(stack, uint16_t(programLayout::startRequest + 0xD4 + 2));
-  EXPECT_EQ(lm.memory().byte(tail.segment, tail.offset), 66 - 14);
+  const StartRequest sent = request();
+  EXPECT_EQ(sent.tail.size(), size_t(66 - 14));
+  EXPECT_EQ(sent.tail, " /C " + command.substr(0, 48));
+  EXPECT_EQ(sent.tailEnd, 0x0D);
+  // The redirection, " > lo" by then, lies past the cut: the child has none.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lm.dir.path()) / "lo"));
 }
 
 }  // namespace
